The frame tests bind every command to a single id, and the one update rule they have only disables an item. The framework also lets one handler serve a run of consecutive ids, and lets an update rule put a check mark on an item, as a menu of alternatives needs. A fault in either would pass unnoticed. Please cover a small group of alternative commands handled by the view: which ids reach the handler, which one is checked as the active view changes, and how the group behaves when sent directly, chosen from the menu or pressed as a key.

The view's message map currently holds one command entry, `ON_COMMAND(ID_ALL, OnAll)`, next to the two key entries. That entry fits one id, and `OnAll` takes no argument and writes a fixed `V`. Nothing in this map makes the framework compare an id against two bounds, and nothing asks it to pass the id on to the handler.

That matters because the two kinds of entry do not go through the same code. `ON_COMMAND_RANGE` stores a first and a last id and uses a thunk that passes the id to a handler taking a `UINT`, while `ON_COMMAND` uses a thunk that drops it. The application class relies on the range form for its recent files, so a mistake at a range's end or in the argument would reach users.

Check marks are a similar gap. `SetCheck` is the part of `CCmdUI` that a group of alternatives depends on, and a test of enabling says nothing about it. I want a handler that records a choice and an update rule that reports it, so that one small group exercises both features.

I put the group in `TestView` rather than in the frame or the application. The splitter has two panes of that class, so each pane can hold its own `choice`, and switching the active view should switch the answer. With the state in the frame, both panes would give the same result and the test could not tell whether the route had asked the right view.

The ids are 40010, 40011 and 40012. They leave a gap after `ID_INDICATOR`, which is 40007, so that 40009 and 40013 stay unassigned and the test can send the neighbours of both ends. Three ids are the smallest group with an inner member, and the inner one shows that the entry covers what lies between its bounds. A comment beside the constants says why the neighbours must stay free.

The handler writes `R` followed by the id, in the same spirit as the key handlers that write their arguments. Take 40011 as an example. Under the present map no entry of the view accepts it, so sending it should leave the trace empty, as it does for a command that nobody handles. With the range entry the trace becomes `R40011`, which shows both that the handler ran and that it received the right number. Sending 40013 should still give an empty trace, because it lies one past the last id.

The update rule compares `m_nID` with the pane's `choice` and passes 1 or 0 to `SetCheck`. It writes nothing to `g_trace`. I considered tracing it, but the framework asks a command's update rule before carrying the command out, as the `U` for `ID_DISABLED` shows, so an extra letter would blur each range trace. The checks are better read from the command-update object itself. The rule needs three entries in the map, one for each id, since the framework offers no range form for update rules.

To read the marks I use `CTestCmdUI`, which records what the route decides without touching a menu. `CMenu` can report whether an item is enabled but has no query for its check mark, so the menu alone cannot serve here. The helper `checks` asks the frame about each id in turn and returns one digit for each. A fresh pane gives `100`; after 40012 has been sent to it, the result is `001`. Comparing the whole string also proves that the former choice loses its mark.

The active-view test then moves to `inputPane` with `SetActiveView` and no notification. I leave the notification out because this test is about the route and has no need of the keyboard focus. The second pane should still answer `100`, whatever the first pane chose. After 40011 has been sent there it answers `010`, and going back to `logPane` must bring back `001`. That is the case that would expose an update request routed to the wrong view.

Without an active view, neither the handler nor the rule is on the route. `DoUpdate` should then return FALSE, leave `m_nCheck` at 0 and disable the element, because no command handler is found for it. I set `ID_APP_ONLY` beside it as a contrast: it has no update rule either, but the application handles it, so it must come out enabled. Together the two show that the result depends on the handler and not merely on the missing rule.

There is also the question of asking without acting. `OnCmdMsg` with an `AFX_CMDHANDLERINFO` is meant to report the target and leave the handler alone. The range handler changes `choice`, so it is a good probe: the query must name `logPane`, the trace must stay empty and the choice must stay at its first value. For the id after the last one, the query must return FALSE.

For the menu, I extend the `&Second` popup instead of adding a third popup, which would change the number of items on the bar. `&Frame` therefore gives up `MF_END`, and the last of the new items carries it. The flat list grows from 8 entries to 11, and both the count in `kMenus` and the comment that quotes it have to follow. Forgetting either the flag or the count would give a broken popup, so the test also checks that the popup has 4 items and that the ids sit in the expected positions.

The accelerator table gets Ctrl+T for the middle id, and its count goes from 5 to 6. I chose a letter because the other Ctrl entries use letters too. The key must produce `R40011` and no key-down entry, because the table translates it before the focused view sees it.

In the menu test I clear the trace after the popup has opened, since the press on the bar leaves its own letter there. I then choose the last item, let pending events run in case the command arrives by way of the event loop, and expect exactly `R40012`. Finishing with the marks after the menu choice and again after the key shows that both ways in reach the same state as a command sent directly. The existing expectations keep their values, because the first popup and the earlier accelerators are unchanged.

@@ -31,6 +31,11 @@
 constexpr UINT ID_DISABLED = 40005; // a handler, and an update rule that disables it
 constexpr UINT ID_NOBODY = 40006; // no handler anywhere
 constexpr UINT ID_INDICATOR = 40007;
+// Three alternatives that one range entry of the view handles. The ids on either side of them,
+// 40009 and 40013, stay free, because the tests send those as well.
+constexpr UINT ID_CHOICE_FIRST = 40010;
+constexpr UINT ID_CHOICE_SECOND = 40011;
+constexpr UINT ID_CHOICE_LAST = 40012;
 
 // The IDR_TEST string is a list of fields parted by newlines, and the first one becomes the
 // frame's caption.
@@ -53,11 +58,14 @@
     { MF_GRAYED, ID_APP_ONLY, "&App" },
     { MF_END, ID_NOBODY, "&Nobody" },
     { MF_POPUP | MF_END, 0, "&Second" },
-    { MF_END, ID_FRAME_APP, "&Frame" },
-};
-// The 8 counts each entry of the flat list, popups and separator included, and must follow kMenu
+    { 0, ID_FRAME_APP, "&Frame" },
+    { 0, ID_CHOICE_FIRST, "&One" },
+    { 0, ID_CHOICE_SECOND, "&Two" },
+    { MF_END, ID_CHOICE_LAST, "T&hree" },
+};
+// The 11 counts each entry of the flat list, popups and separator included, and must follow kMenu
 // when that changes.
-const MENU_RESOURCE kMenus[] = { { IDR_TEST, kMenu, 8 } };
+const MENU_RESOURCE kMenus[] = { { IDR_TEST, kMenu, 11 } };
 
 const ACCEL kAccelerators[] = {
     { FVIRTKEY | FCONTROL, 'N', ID_ALL },
@@ -65,8 +73,9 @@
     { FVIRTKEY, VK_F6, ID_NEXT_PANE },
     { FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE },
     { FVIRTKEY | FCONTROL, 'D', ID_DISABLED },
-};
-const ACCEL_RESOURCE kAcceleratorTables[] = { { IDR_TEST, kAccelerators, 5 } };
+    { FVIRTKEY | FCONTROL, 'T', ID_CHOICE_SECOND },
+};
+const ACCEL_RESOURCE kAcceleratorTables[] = { { IDR_TEST, kAccelerators, 6 } };
 
 // Each table is followed by its number of entries, which has to be kept in step by hand.
 const RESOURCE_MODULE kModule = {
@@ -128,6 +137,16 @@
     // body.
     void OnDraw(CDC*) override { }
     void OnAll() { g_trace += "V"; }
+    // Each pane keeps a choice of its own, so the check mark tells which pane was asked.
+    UINT choice = ID_CHOICE_FIRST;
+    // Writes the id it was given: the first alternative gives R40010.
+    void OnChoose(UINT nID)
+    {
+        g_trace += "R" + std::to_string(nID);
+        choice = nID;
+    }
+    // Leaves no letter, because the rule is also asked before a command is carried out.
+    void OnUpdateChoice(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == choice ? 1 : 0); }
     // Writes the key code and the repeat count: N pressed once gives K78x1.
     void OnKeyDown(UINT nChar, UINT nRepCnt, UINT)
     {
@@ -145,6 +164,10 @@
 
 BEGIN_MESSAGE_MAP(TestView, CView)
 ON_COMMAND(ID_ALL, OnAll)
+ON_COMMAND_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, OnChoose)
+ON_UPDATE_COMMAND_UI(ID_CHOICE_FIRST, OnUpdateChoice)
+ON_UPDATE_COMMAND_UI(ID_CHOICE_SECOND, OnUpdateChoice)
+ON_UPDATE_COMMAND_UI(ID_CHOICE_LAST, OnUpdateChoice)
 ON_WM_KEYDOWN()
 ON_WM_CHAR()
 END_MESSAGE_MAP()
@@ -264,6 +287,20 @@
         return g_trace;
     }
 
+    // The check marks of the three alternatives in the order of their ids, one digit each: "100"
+    // when the first is checked. CMenu cannot tell a check mark, so the route is asked directly.
+    std::string checks()
+    {
+        std::string marks;
+        for (UINT nID = ID_CHOICE_FIRST; nID <= ID_CHOICE_LAST; ++nID) {
+            CTestCmdUI state;
+            state.m_nID = nID;
+            state.DoUpdate(frame, TRUE);
+            marks += std::to_string(state.m_nCheck);
+        }
+        return marks;
+    }
+
     // The enabled state of item nItem of popup nPopup after the menu opened.
     bool enabledAfterOpening(int nPopup, int nItem)
     {
@@ -306,6 +343,64 @@
     EXPECT_EQ(command(ID_DISABLED), "U");
 }
 
+TEST_F(FrameTest, ACommandRangeHandsItsHandlerTheIdThatWasSent)
+{
+    EXPECT_EQ(command(ID_CHOICE_FIRST), "R40010");
+    EXPECT_EQ(command(ID_CHOICE_SECOND), "R40011");
+    EXPECT_EQ(command(ID_CHOICE_LAST), "R40012");
+
+    // Both ends belong to the range, and their neighbours do not.
+    EXPECT_EQ(command(ID_CHOICE_FIRST - 1), "");
+    EXPECT_EQ(command(ID_CHOICE_LAST + 1), "");
+}
+
+TEST_F(FrameTest, TheCheckMarkFollowsTheChoiceOfTheActiveView)
+{
+    EXPECT_EQ(checks(), "100");
+    command(ID_CHOICE_LAST);
+    EXPECT_EQ(checks(), "001");
+
+    // The other pane has made no choice yet, and its own choice leaves the first pane's alone.
+    frame->SetActiveView(inputPane, FALSE);
+    EXPECT_EQ(checks(), "100");
+    command(ID_CHOICE_SECOND);
+    EXPECT_EQ(checks(), "010");
+    EXPECT_EQ(logPane->choice, ID_CHOICE_LAST);
+
+    frame->SetActiveView(logPane, FALSE);
+    EXPECT_EQ(checks(), "001");
+}
+
+TEST_F(FrameTest, WithoutAnActiveViewItsAlternativesAreDisabledAndUnchecked)
+{
+    frame->SetActiveView(nullptr, FALSE);
+    EXPECT_EQ(command(ID_CHOICE_FIRST), "");
+    CTestCmdUI choice;
+    choice.m_nID = ID_CHOICE_FIRST;
+    EXPECT_FALSE(choice.DoUpdate(frame, TRUE));
+    EXPECT_FALSE(choice.m_bEnabled);
+    EXPECT_EQ(choice.m_nCheck, 0);
+
+    // No update rule answers here either, but the application has a handler.
+    CTestCmdUI appOnly;
+    appOnly.m_nID = ID_APP_ONLY;
+    EXPECT_FALSE(appOnly.DoUpdate(frame, TRUE));
+    EXPECT_TRUE(appOnly.m_bEnabled);
+}
+
+TEST_F(FrameTest, AskingWhoHandlesAnAlternativeDoesNotChooseIt)
+{
+    g_trace.clear();
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(frame->OnCmdMsg(ID_CHOICE_LAST, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, logPane);
+    EXPECT_EQ(g_trace, "");
+    EXPECT_EQ(logPane->choice, ID_CHOICE_FIRST);
+
+    AFX_CMDHANDLERINFO none;
+    EXPECT_FALSE(frame->OnCmdMsg(ID_CHOICE_LAST + 1, CN_COMMAND, nullptr, &none));
+}
+
 TEST_F(FrameTest, MenuItemsAreEnabledByTheirUpdateRuleOrElseByAHandlerOnTheRoute)
 {
     CMenu* menu = frame->GetMenu();
@@ -358,6 +453,28 @@
     g_trace.clear();
     AfxTestKey('D', AFX_TEST_CONTROL, 1, nullptr, logPane);
     EXPECT_EQ(g_trace, "U");
+}
+
+TEST_F(FrameTest, AlternativesAreChosenFromTheMenuAndByTheirKey)
+{
+    CMenu* second = frame->GetMenu()->GetSubMenu(1);
+    ASSERT_EQ(second->GetMenuItemCount(), 4u);
+    EXPECT_EQ(second->GetMenuItemID(1), ID_CHOICE_FIRST);
+    EXPECT_EQ(second->GetMenuItemID(3), ID_CHOICE_LAST);
+
+    logPane->SetFocus();
+    AfxTestPressMenuBar(frame, 1);
+    // The press itself has left an N, which is not of interest here.
+    g_trace.clear();
+    EXPECT_TRUE(AfxTestChooseMenuItem(ID_CHOICE_LAST));
+    AfxPumpPending();
+    EXPECT_EQ(g_trace, "R40012");
+    EXPECT_EQ(checks(), "001");
+
+    g_trace.clear();
+    AfxTestKey('T', AFX_TEST_CONTROL, 1, nullptr, logPane);
+    EXPECT_EQ(g_trace, "R40011");
+    EXPECT_EQ(checks(), "010");
 }
 
 TEST_F(FrameTest, KeysReachTheFocusedWindowAsKeyDownThenCharWithTheirRepeatCount)
